When the converter closes the connection, the console and loop commands react late or give the wrong explanation. The console keeps listening for its whole time-out after the close. The loop test, if the connection drops while the last echoes are still due, says that what came back differs from what was sent. A connection that closes before the command starts can fail with an empty reason. The console should stop listening once the connection has closed, and these cases should be reported as the converter closing the connection. Exit statuses, counts and collected replies must stay as they are.

Three parts of this code deal with a connection that the other side has closed, and each handles it incompletely. The console notices the close but acts on it late. The loop test reports it while sending but not while waiting for the last echoes. connectTo notices it but may have no reason to print. I treat the three as one fault, because the user needs the same information each time: the converter closed the connection.

In the console, a CloseEvent sets the closed flag, but the flag is read only after Delay has returned. Delay receives the wait context and a duration, so it has no way of knowing about the flag. It ends at its time-out, or when the run is ending. With the default ConsoleListenMs of 1000 the waste is at most about a second, but timeoutFor puts the user's own time-out in its place, and that can be much longer.

Take a console command with a time-out of 60000 ms, where the converter replies and closes the connection after 200 ms. Under the present lines the reply is complete at 200 ms, yet the item is appended and the closed connection reported only after the full 60000 ms. With the new lines the wait ends at about 200 ms, and the same item and the same message follow. The run still returns CliExit::Failed.

The loop test has a different problem. A closed connection is reported only when whole is false, which means that sendLoopText stopped because linkStands returned false. sendLoopText asks linkStands before each character, so a connection that drops after the last character has gone out leaves whole true. The wait for the last echoes does stop when linkStands fails, but nothing records why it stopped.

Suppose the last three characters are outstanding when the connection closes. The present code leaves the wait, calls verdict.lose(), counts three missing characters and prints that what came back differs from what was sent. That wording points to a garbling line, although the echoes are absent because the connection is gone. With the new lines the count is still three missing and the status is still CliExit::Failed, but the message names the closed connection.

The order of the calls matters here. verdict.lose() settles every open reading, so outstanding() can no longer tell afterwards whether the close cut something off. I therefore compute cutShort before lose(), from !whole or from outstanding characters on a link that no longer stands. The existing branch then tests cutShort where it tested whole, so a drop during sending and a drop during the last wait share one path.

I do not want every closed connection at the end to become a failure. If all the echoes have arrived and the converter then closes, outstanding() is false, cutShort is false, and a clean run still returns CliExit::Ok. If earlier characters came back wrong and everything is already accounted for, the message about differences remains the right one. When characters are outstanding, lose() turns them into faults, so that path could not have been clean under the present code either.

In connectTo, the states Error, Closed and Closing all throw a CommError built with socket.errorString(). That string is documented as the reason for going to state 9, which is Error, so for Closed and Closing it is probably empty. With port 4000 the message then ends in "port 4000: " and nothing after the colon. I substitute the closed-connection text only when the string is empty and the state is not Error. A refused connection keeps the system's own words, and any reason that the socket does give is still printed.

For the console wait I considered cutting the Delay into short slices and testing closed between them. That would work, but it adds a polling interval and still reacts late by up to one slice. The event pump already returns from waitForEvents once an event has been handled, so a loop around it can test the flag right after the close is delivered. Changing Delay itself is not an option, because other waits rely on it and it belongs to another file.

The wait for the last echoes already has this shape: it tests a condition, works out the time left and calls waitForEvents for that time. A second copy of that arithmetic in the console would be easy to get wrong, so I put the loop into one helper, runEventsUntil, which takes the condition as a function. The loop test passes a condition that calls expire and then checks outstanding() and linkStands(), in the same order as now. The elapsed time stays an unsigned 32-bit difference, so it survives the wrap of the millisecond counter.

Delay also promises to pump events at least once, even for 0 or less. runEventsUntil returns without pumping when the limit is already reached, so the console calls pumpOnce before it. The loop test must not get that extra pump, because its present wait goes straight to expire. Keeping the call in the console leaves the loop test's sequence alone.

Ending early also carries a risk for the reply. Under the present code, bytes announced just after CloseEvent are still collected, because Delay keeps running events. If the new wait returned at the close and nothing else ran, such bytes could be lost from the item. I do not know that the socket ever signals in that order, and the data notice probably comes first. One more pumpOnce after a close costs almost nothing and covers events that are already pending.

An interrupt keeps its present behaviour. The helper tests waits.ending() on every turn, so the console wait stops at once as before. In the loop test linkStands is also false when the run is ending, so cutShort can be true after an interrupt. The !ending() test on the branch keeps the closed-connection message from being printed then. If an empty reply and a close coincide in the console, both messages still appear, in their present order.

Tests should use a fake clock and pump. One should close the connection early in a long console time-out and check that the clock has advanced only to the close, with the reply intact. For the loop test, one case should close with echoes outstanding and expect the closed-connection message with unchanged counts, and another should close after the last echo and expect CliExit::Ok. A loop run on an open link with a missing last echo should keep the message about differences. For connectTo, a close without a reason should give a message that does not end at the colon.

@@ -3,8 +3,9 @@
  * comes back within a listening window. loop streams the loop patterns while LoopVerdict compares
  * the echoes with what was sent. Both connect first through connectTo, which polls the socket's
  * state until it connects, fails or the run is ending. Data arrives through DataArrival while the
- * event pump waits, so replies and counts grow during each Delay or wait. Each command reports
- * from a scope guard, so its summary is printed even on an early return or a throw.
+ * event pump waits, so replies and counts grow during each wait. A connection that closes ends the
+ * console's listening and the loop's wait for its last echoes early. Each command reports from a
+ * scope guard, so its summary is printed even on an early return or a throw.
  */
 #include "cli/cliconverter.h"
 
@@ -22,6 +23,7 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,28 @@
 // The socket gives up a connection that takes too long only when its state is asked for: asked
 // this often while the connection is being made.
 constexpr qint64 ConnectPollMs = 100;
+
+// The one wording for a connection the other side has ended, whenever that is noticed.
+QString closedText()
+{
+    return QStringLiteral("the converter closed the connection");
+}
+
+// Lets events run until done returns true, the run is ending or limitMs milliseconds have passed.
+// done is asked before each wait, and once more when the time is up. Each wait is only as long as
+// the time still left.
+void runEventsUntil(const WaitContext &waits, qint64 limitMs, const std::function<bool()> &done)
+{
+    const quint32 start = waits.now();
+    for (;;) {
+        const bool finished = done();
+        // The unsigned difference stays right when the millisecond counter wraps.
+        const quint32 waited = waits.now() - start;
+        if (finished || waits.ending() || waited >= limitMs)
+            return;
+        waits.pump().waitForEvents(limitMs - waited);
+    }
+}
 
 }  // namespace
 
@@ -62,12 +86,17 @@
         if (state == ConverterSocket::Connected)
             return;
         // Error, Closed and Closing all end the attempt; the message names the host, the port and
-        // the socket's reason.
+        // the reason.
         if (state == ConverterSocket::Error || state == ConverterSocket::Closed ||
-            state == ConverterSocket::Closing)
-            throw CommError(
-                QStringLiteral("%1 port %2: %3")
-                    .arg(m_request.host, QString::number(m_request.tcpPort), socket.errorString()));
+            state == ConverterSocket::Closing) {
+            QString reason = socket.errorString();
+            // The socket's reason belongs to Error; a connection that was made and closed again
+            // may have none.
+            if (reason.isEmpty() && state != ConverterSocket::Error)
+                reason = closedText();
+            throw CommError(QStringLiteral("%1 port %2: %3")
+                                .arg(m_request.host, QString::number(m_request.tcpPort), reason));
+        }
         if (ending())
             throw CliInterrupted{};
         m_waits.pump().waitForEvents(ConnectPollMs);
@@ -95,7 +124,13 @@
         // Cleared for each command, so each item holds only what arrived after its own send.
         received.clear();
         sendConsoleCommand(socket, m_waits, command);
-        Delay(m_waits, timeoutFor(ConsoleListenMs));
+        // Pumped once first, so that even a listening time of 0 takes what is already there.
+        m_waits.pump().pumpOnce();
+        // Nothing more can come once the connection has closed: the listening ends there.
+        runEventsUntil(m_waits, timeoutFor(ConsoleListenMs), [&] { return closed; });
+        // Bytes whose notice is still pending beside the closing belong to this reply.
+        if (closed)
+            m_waits.pump().pumpOnce();
         items.append(QJsonObject{{"command", command}, {"received", received}});
         if (!m_request.json) {
             QString shown = received;
@@ -111,7 +146,7 @@
             m_streams.err(QStringLiteral("%1: nothing came back").arg(command));
         }
         if (closed) {
-            m_streams.err(QStringLiteral("the converter closed the connection"));
+            m_streams.err(closedText());
             return CliExit::Failed;
         }
     }
@@ -169,20 +204,19 @@
     // After every pass has run, the loop's increment leaves pass one above the count, for instance
     // 4 of 3; the clamp brings it back for the report.
     pass = qMin(pass, m_request.passes);
-    // The last characters may still be on their way back.
-    const quint32 stopped = m_waits.now();
-    // Waits at most EchoLimitMs from the stop, in steps that each wait only the time still left.
-    // It leaves early when nothing is outstanding or the link drops.
-    for (;;) {
+    // The last characters may still be on their way back: waits at most EchoLimitMs for them, and
+    // leaves early when nothing is outstanding or the link drops.
+    runEventsUntil(m_waits, LoopVerdict::EchoLimitMs, [&] {
         verdict.expire(m_waits.now());
-        const quint32 waited = m_waits.now() - stopped;
-        if (!verdict.outstanding() || waited >= LoopVerdict::EchoLimitMs || !linkStands())
-            break;
-        m_waits.pump().waitForEvents(LoopVerdict::EchoLimitMs - waited);
-    }
+        return !verdict.outstanding() || !linkStands();
+    });
+    // The link may also drop after the last character went out. Characters still outstanding then
+    // are the closing's doing, not the line's; a link that drops with every echo back took nothing
+    // away. Asked before lose, which leaves nothing outstanding.
+    const bool cutShort = !whole || (verdict.outstanding() && !linkStands());
     verdict.lose();
-    if (!whole && !ending()) {
-        m_streams.err(QStringLiteral("the converter closed the connection"));
+    if (cutShort && !ending()) {
+        m_streams.err(closedText());
         return CliExit::Failed;
     }
     // A run that sent nothing is not clean, even with no errors counted.
